In the convert dialog, the file system requested from the engine is worked out from the text shown in the target box, and that text is translatable. A translation that words the entry differently could therefore change what gets queued, or leave the request without a usable target. The request should depend on which target is chosen, whatever its caption says in the current language. Setting up the dialog's file system fields a second time should also leave each target listed once, not twice. With the untranslated caption, users should see and queue what they do today.

When the user confirms, `slotSure` fills `param.PartitionFilesystemType` with `FileSystemFlagFromName(m_targetBox->currentText())`. The current text is what `initFileSystem` put there, and that is `tr("NTFS")`. So a string meant for the user's eyes makes a round trip: it is translated for display, and then parsed back into an engine flag. The parser takes a plain name and has no idea which language the dialog runs in.

With no translation, the box holds "NTFS" and the lookup presumably yields `FST_NTFS`, which is 0x4. Suppose a translator renders the entry as "NTFS file system" in their language. The present code then hands that whole phrase to `FileSystemFlagFromName`, which probably knows only the bare names and probably answers 0 for anything else; its exact fallback still has to be checked. In the best case the engine refuses the request, and the user gets a failure box for a partition that could have been converted. The cause is a wording choice that nobody would expect to matter.

The flag is known when the entry is made, so I keep it with the entry. `QComboBox` already supports this: `addItem` takes user data beside the text, and `currentData` returns it. A small table, `kTargets`, pairs each engine flag with its caption, and `initFileSystem` walks it. In the example above, the box would still show the translated phrase, while `selectedTarget` would return 0x4 in both languages.

The simplest alternative is to drop `tr` and insert a fixed "NTFS". That also makes the lookup safe, but it takes the caption away from translators, and the request would still rest on display text. Another option is to hard-code `FST_NTFS` in `slotSure`. That is correct while there is a single target, but then the box is decoration: a second entry could be selected and silently ignored. Attaching the flag to the entry keeps the choice and the request tied together.

The caption has to stay translatable under the same context, otherwise existing translations stop applying. A string in a file-level table is not inside a `tr` call of the class, so I mark it with `QT_TRANSLATE_NOOP` and the context `CConvertTypeDialog`. `initFileSystem` then passes it to `tr`, which looks it up in that same context. The source text is still "NTFS", so a catalogue that already has the entry keeps serving it.

The second weakness is in the same function. `initFileSystem` only appends to the box, and it is a public member, so nothing prevents a second call. Today two calls leave two "NTFS" entries with index 0 selected; the request is still right, but the list looks broken. Clearing the box before filling it gives one entry after any number of calls. The selection goes back to index 0 each time, as the present code already does.

Reading the data relies on the current entry being one from the table. The constructor already calls `setEditable(false)`, so the user cannot type a name that has no flag behind it. That line now carries more weight than it seems to, so I put a comment beside it. After `initFileSystem` there is always a current entry, because the table is not empty and index 0 is selected, so I add no branch for a missing choice in `slotSure`.

I also move the filling of `ConvertPartitionParam` into its own function, `convertRequest`, which takes the record and the flag. Once the flag arrives as a number, that step no longer involves any widget, and `slotSure` reads as a check, a request and a queue call. The contents stay the same otherwise: the block is zeroed first, the class comes from the record, and the label field is copied whole, including the bytes after its terminating zero. That copy is deliberate in the present code, so the comment explaining it moves along with it. The only new header is `QVariant`, for the entry's data.

A test should install a translator that gives "NTFS" a different wording, open the dialog on a convertible partition, call `slotSure`, and expect the engine to receive `PartitionFilesystemType` equal to `FST_NTFS`. That case pins down the actual fault. The same check without a translator protects today's result, together with the class and the full label bytes. A third case should call `initFileSystem` once more on an open dialog and expect the box named `targetBox` to hold one entry, with that entry selected. Callers that construct the dialog or call `slotSure` need no adjustment, since neither signature changes.

@@ -8,8 +8,42 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// One file system the dialog offers. The engine's flag travels with the entry of the target
+// box as its data; the caption is for the user only and may be translated freely.
+struct ConvertTarget {
+    FilesystemType flag;
+    const char *caption;  // source text in the dialog's own translation context
+};
+
+const ConvertTarget kTargets[] = {
+    {FST_NTFS, QT_TRANSLATE_NOOP("CConvertTypeDialog", "NTFS")},
+};
+
+// The engine's flag of the chosen entry, whatever its caption says.
+quint32 selectedTarget(const QComboBox *box)
+{
+    return box->currentData().toUInt();
+}
+
+// The request that converts the partition of this record to the target.
+ConvertPartitionParam convertRequest(const PartitionInfo &r, quint32 targetFlag)
+{
+    ConvertPartitionParam param;
+    std::memset(&param, 0, sizeof param);
+    param.PartitionFilesystemType = targetFlag;
+    param.PartitionClass = r.PartitionClass;
+    // The label field as it stands, bytes after its zero included.
+    std::memcpy(param.PartitionVolume, r.VolumeLabel, sizeof param.PartitionVolume);
+    return param;
+}
+
+} // namespace
 
 CConvertTypeDialog::CConvertTypeDialog(int diskIndex, int partIndex, QWidget *parent)
     : CPropertyDialogFrame(diskIndex, partIndex, parent)
@@ -32,6 +66,8 @@
     newCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_targetBox = new QComboBox(this);
     m_targetBox->setObjectName(QStringLiteral("targetBox"));
+    // Only listed entries can be chosen: the request takes the flag an entry carries, and a
+    // typed name would have none.
     m_targetBox->setEditable(false);
     body->addWidget(currentCaption, 0, 0);
     body->addWidget(m_currentValue, 0, 1);
@@ -53,7 +89,10 @@
 void CConvertTypeDialog::initFileSystem(int, int)
 {
     m_currentValue->setText(GetPartitionTypeName(int(record().PartitionType)));
-    m_targetBox->addItem(tr("NTFS"));
+    // Filled afresh, so that another call does not list a target twice.
+    m_targetBox->clear();
+    for (const ConvertTarget &target : kTargets)
+        m_targetBox->addItem(tr(target.caption), QVariant(quint32(target.flag)));
     m_targetBox->setCurrentIndex(0);
 }
 
@@ -64,12 +103,7 @@
         return;
     }
     const PartitionInfo r = record();
-    ConvertPartitionParam param;
-    std::memset(&param, 0, sizeof param);
-    param.PartitionFilesystemType = FileSystemFlagFromName(m_targetBox->currentText());
-    param.PartitionClass = r.PartitionClass;
-    // The label field as it stands, bytes after its zero included.
-    std::memcpy(param.PartitionVolume, r.VolumeLabel, sizeof param.PartitionVolume);
+    const ConvertPartitionParam param = convertRequest(r, selectedTarget(m_targetBox));
 
     const int rc = G_PVL->OpAddConvert(int(r.disk_num), int(r.part_num), &param);
     if (rc == 0) {
